When the walk prefetch reads a folder that holds both many files and sub-folders, the other helpers learn of those sub-folders only after the facts of every file in it have been read. Idle helpers can sit without work meanwhile, or read folders the walk needs later. Where more than one helper is allowed, make the sub-folders of such large folders available before their files' facts are read. What the walk receives for a folder must stay the same.

Read goes through the listing once and does two jobs in that loop. For a regular file it calls statChild and stores the facts, and for a directory it pushes a TOffer onto children. The children vector is an output parameter, so the sub-folders reach the other helpers only after Read has returned, which is after the last statChild. In a folder of 5,000 files and 20 sub-folders, the 20 offers are held back by 5,000 stat calls, although the listing named those sub-folders at the start.

I split the work into two passes. The first pass resolves unknown kinds, counts the regular files and collects the sub-folders. The second pass reads the files' facts. Between them, Read can hand children to Offer, which already takes m_mutex, wakes idle helpers and may start another one. The alternative is to divide one folder's stat calls among several helpers, but then they would have to share a half-filled TFolder and agree on when it is complete. Offering the sub-folders early keeps one helper responsible for one folder.

Waking threads has a cost, so the early offer applies only from 256 regular files upwards, only when there are sub-folders, and only when m_helpers is greater than 1. The 256 is my estimate of where the stat calls outweigh a lock and a wake-up, not a measured value. With the example above, the 20 sub-folders are offered before the first of the 5,000 files is read in the second pass. A folder of 10 files and 3 sub-folders stays below the limit, so its 3 offers go back through children as they do now.

Offer takes the mutex itself, so Read must not hold it at that point; Read runs without it, since the caller releases it for the duration of the read. After the early offer I clear children, so the caller has nothing to offer a second time. If the walk is cancelled during the second pass, Read still returns nothing, and the sub-folders already offered are of no use to a walk that is stopping. On a file system whose listings give no kinds, the first pass has to stat each entry to find the directories, so the gain there is smaller. A sub-folder may now be finished before its parent. This should be harmless, because Take waits only for the folder it is asked for, but files waiting for the walk may add up somewhat differently while a large parent is still being read.

A test should walk a folder with at least 256 files and several sub-folders using two or more helpers. It should check that Take returns the same listing, with facts present for the regular files and absent for the other entries, and that each sub-folder can be taken once with its own contents. A second case just below 256 files should give equivalent results through the ordinary route. Cancelling during a large folder is also worth covering, to show that the helpers still end.

@@ -10,6 +10,14 @@
 using kvn::fs::DirHandle;
 using kvn::fs::FileKind;
 using kvn::fs::Follow;
+
+namespace {
+
+// From this many files in a folder, its sub-folders are offered before the files' facts are read:
+// with fewer, the facts are read sooner than another helper is woken.
+constexpr qsizetype kFilesForEarlyOffer = 256;
+
+} // namespace
 
 int TWalkPrefetch::MaxHandlesFor(quint64 openFileLimit)
 {
@@ -265,6 +273,9 @@
     folder.inode = inode;
     folder.listing = std::move(*listed);
     folder.stats.resize(size_t(folder.listing.entries.size()));
+    // First the kinds and the sub-folders, then the files' facts, so that other helpers can read
+    // the sub-folders of a folder of many files meanwhile.
+    qsizetype files = 0;
     for (qsizetype i = 0; i < folder.listing.entries.size(); ++i) {
         if (Stopped())
             return std::nullopt;
@@ -274,7 +285,7 @@
             entry.kind = es ? es->stat.kind : FileKind::Unknown;
         }
         if (entry.kind == FileKind::Regular) {
-            folder.stats[size_t(i)].emplace(dir.statChild(entry.name, Follow::No));
+            ++files;
         } else if (entry.kind == FileKind::Directory) {
             // Only what the walk will enter: it skips these folders by the same test (and decides
             // for itself in any case), so reading below them would be work nobody takes.
@@ -284,6 +295,20 @@
                 children.push_back(TOffer{child, OpenAhead(dir, entry.name), device, entry.inode});
         }
     }
+    if (m_helpers > 1 && files >= kFilesForEarlyOffer && !children.empty()) {
+        // Offer takes the lock, which is not held here. The caller then finds no children left
+        // to offer.
+        Offer(std::move(children));
+        children.clear();
+    }
+    for (qsizetype i = 0; i < folder.listing.entries.size(); ++i) {
+        const kvn::fs::RawDirEntry& entry = folder.listing.entries.at(i);
+        if (entry.kind != FileKind::Regular)
+            continue;
+        if (Stopped())
+            return std::nullopt;
+        folder.stats[size_t(i)].emplace(dir.statChild(entry.name, Follow::No));
+    }
     held.holds = false;
     return folder;
 }
